The text search tests try each pair of spellings in one direction only, and nothing checks that already folded text stays as it is when folded again. Cover the reversed pairs, plain hiragana keys, signs and spaces, so that a one-sided folding mistake shows up.

At present folds() compares foldedForSearch(text) with the expected form and stops there. In containsText_data() the pairs that should match only with folding each run in one direction. パパ is searched by ﾊﾟﾊﾟ, ばあば by バアバ, and ＡＢＣ by ABC. The header promises that folding applies to both the text and the key, so that ﾊﾟﾊﾟ, パパ and ぱぱ are found alike. The three rows exercise only part of that promise, because none of them has a half-width text or a katakana text with a hiragana key.

Two properties together make the search symmetric. The first is that a folded string is a fixed point: if folding ぱぱ gave something other than ぱぱ, the result would depend on how often a string had been folded. I check this in folds() by folding the expected value again, so each data row gets the check without a new column. The second is that containsText gives the same answer with the forms of text and key swapped, which I pin down with explicit rows. I could instead swap the arguments inside containsText(), but the texts are longer than their keys, so a swapped call would be false even for a good match.

With the text ﾊﾟﾊﾟとお散歩 and the key ぱぱ, the plain search must give false, because the characters differ, and the folded search must give true, because ﾊﾟﾊﾟ folds to ぱぱ. No present row asks this question. With ABCのつみき and the key ＡＢＣ, the expected values are again false and true, but here it is the key that has to change.

I also want signs and the ideographic space to go through containsText. The space is worth testing on both sides, since a full-width space is easy to type without noticing. The expected values follow from the header's description, so the program itself should need no change. The existing checks keep their values, including the one that ABC does not find abc.

@@ -43,6 +43,9 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldedForSearch(text), folded);
+    // What is folded already stays as it is, so it does not matter whether a key was typed in
+    // its folded form or not.
+    QCOMPARE(foldedForSearch(folded), folded);
 }
 
 void TextFoldingTest::containsText_data()
@@ -54,6 +57,18 @@
     QTest::newRow("パパ by ﾊﾟﾊﾟ") << u"パパとお散歩"_qs << u"ﾊﾟﾊﾟ"_qs << false << true;
     QTest::newRow("ばあば by バアバ") << u"ばあばの家へ"_qs << u"バアバ"_qs << false << true;
     QTest::newRow("ＡＢＣ by ABC") << u"ＡＢＣのつみき"_qs << u"ABC"_qs << false << true;
+    // The same pairs the other way round: it does not matter which side has which form.
+    QTest::newRow("ﾊﾟﾊﾟ by パパ") << u"ﾊﾟﾊﾟとお散歩"_qs << u"パパ"_qs << false << true;
+    QTest::newRow("バアバ by ばあば") << u"バアバの家へ"_qs << u"ばあば"_qs << false << true;
+    QTest::newRow("ABC by ＡＢＣ") << u"ABCのつみき"_qs << u"ＡＢＣ"_qs << false << true;
+    // A key in plain hiragana finds katakana of either width.
+    QTest::newRow("ﾊﾟﾊﾟ by ぱぱ") << u"ﾊﾟﾊﾟとお散歩"_qs << u"ぱぱ"_qs << false << true;
+    QTest::newRow("パパ by ぱぱ") << u"パパとお散歩"_qs << u"ぱぱ"_qs << false << true;
+    // Signs and the ideographic space fold in the text and in the key.
+    QTest::newRow("１２３！ by 123!") << u"１２３！と数えた"_qs << u"123!"_qs << false << true;
+    QTest::newRow("「みるく」 by ｢ﾐﾙｸ｣") << u"「みるく」と言った"_qs << u"｢ﾐﾙｸ｣"_qs << false << true;
+    QTest::newRow("ideographic space by space") << u"公園　で遊ぶ"_qs << u"公園 で"_qs << false << true;
+    QTest::newRow("space by ideographic space") << u"公園 で遊ぶ"_qs << u"公園　で"_qs << false << true;
     // Since case is kept, ABC never finds abc, folded or not.
     QTest::newRow("abc not by ABC") << u"abc と書いた"_qs << u"ABC"_qs << false << false;
     QTest::newRow("the same text") << u"公園へ"_qs << u"公園"_qs << true << true;
